`runPass` mixes the sequencing of a pass with detail that is hard to check on its own. The store-and-notify step is written out on two paths. The rules for showing or hiding the HUD window and the panels are split between those same paths, and a local flag repeats what the window's visibility already says. Collecting the client programs and spotting newly matched tables are also spelled out inline. Please make `runPass` read as a sequence of steps, with one place for publishing and one for the visibility rules. Published snapshots, host notifications and their order must stay the same.

`runPass` finds the client in front, matches tables, computes statistics and publishes a snapshot. The order of those steps is the part that needs care, but much of the body is local detail that has nothing to do with order. I want that detail in small named functions, so that the order is what a reader sees first.

The clearest duplication is publishing. A local lambda, `finish`, copies the styles and the playback pane flag into the snapshot and swaps `snapshot_` under `snapshotMutex_`. Telling the host is not part of it, so each caller follows `finish()` with its own `if (services_.host)` line. That happens once on the path without matches and once at the end of the pass. A third exit that publishes could easily forget the second half, and the host would then never hear of a snapshot that `snapshot()` already returns.

`WickHUD` already declares a private `publish` taking a shared `HudSnapshot`, which is exactly the shape needed here, so I give it its body instead of growing the lambda. It belongs beside `snapshot()`, because one writes the pointer and the other reads it under the same mutex. I expect no other definition of it, but a link of the whole program is the check for that.

The lock scope is the one thing to get right. In the lambda, the guard ends when the lambda returns, so the host call happens outside the lock. In `publish` both steps share one function body, so the guard needs its own inner block. Without it, a host that calls `snapshot()` from `hudPublished` would lock `snapshotMutex_` a second time on the same thread, which is undefined behaviour for a `std::mutex` and in practice usually a deadlock. The comment about the host being free to call `snapshot()` at once moves along with the code it explains.

The second problem is visibility. Without matches, the window is hidden, the panels are hidden or kept depending on the front client, and `redraw` is true. With matches, an `if` chain over `frontWindow` sets the first two of these fields, and a line after it sets `redraw`. Anyone asking when the panels are hidden has to find both places. I put them into one file-local function, `decideVisibility`, which fills the snapshot and takes a `bool` saying whether tables were matched.

I considered letting that function work out the case from `snap.tables` instead of taking an argument. That would be wrong at the point where it is called, because the tables are appended to the snapshot only afterwards. Moving the call below that loop would work, but it would make the result depend on an ordering nobody would notice. An explicit argument is plainer.

The local `shown` can go. It starts as true and becomes false only in the branch that sets `snap->window` to `Visibility::Hide`, while the other two branches set `Show`. So `shown` always equals `snap.window == Visibility::Show`, and `redraw` can be derived from the window's visibility and `newData`. This requires `newData` to be in the snapshot before the decision is made, so that assignment comes first.

Some values show the equivalence. With tables matched, `frontWindow` at 0 and no new data, both forms give `Show`, `Show` and a redraw. At `kFrontWindowNone`, which is -2, the window and panels are hidden; `redraw` is false without new data and true with it, because `shown || newData` and the new expression both reduce to `newData`. Without matches and with the front client at `kFrontPokerStars`, the window is `Hide`, the panels are `Keep` and `redraw` is true. With `kFrontOther` the panels become `Hide`.

The last branch of the chain also clears `playback_pane_visible_`, which is state of the worker and not a field of the snapshot. I leave that in `runPass`, so that `decideVisibility` touches only the snapshot it is given. The present branch is a plain `else`, reached for any code below `kFrontWindowUnmatched` other than `kFrontWindowNone`. The header documents the result of `frontWindowCode` as a match index or one of three named codes, so the only value left for that branch is `kFrontWindowSelf`, and I test for it by name. The flag still has to be cleared before publishing, since `publish` copies it.

The third piece is the detection of newly matched tables. The loop builds a set of keys, skips the replayer, compares each key with `matchedBefore_` and then replaces that set. I move it to `rememberMatched`, which updates the set it is given and returns whether a key was new. For example, if the earlier set holds A and B and this pass matches A and C, the result is true and the set becomes A and C. If B is matched again in a later pass, it counts as new, as it does today.

Because `rememberMatched` has a side effect, its call must not sit inside the condition next to `playback_session_new_hero`. If the hero flag came first in that `||`, short-circuiting would skip the update and leave the old keys in place. I therefore keep `newTable` as a named constant that is always evaluated before the condition. The path without matches returns before the call, so the remembered keys survive such a pass, and I keep a comment saying so.

Collecting the client programs is the smallest piece. The loop walks the scan's windows, skips `kProgramName` and keeps each name once in the order found. That order matters because `siteIdentity` is documented as taking the names in order, so `clientPrograms` returns a vector built by the same test and not a sorted set. For windows of PokerStars, Tarnwick and PokerStars again, the result is the single name PokerStars either way. The comment in `scanWindows` that explains the replayer window's name now points at the function that does the skipping.

All three helpers can be free functions in an unnamed namespace, since they work on public types from the HUD headers and need no access to the class. That keeps the class declaration as it is. I leave the two lines that hand unfinished work to the next pass where they are: the path without matches restores `settings_changed_` only when it was taken, whereas a stopped pass always sets it. A shared helper would need a parameter just to express that difference.

No caller should notice any of this, so the existing worker tests ought to hold unchanged. The behaviour worth pinning down is a host that calls `snapshot()` inside `hudPublished` and gets the snapshot it was just handed, on both the path with matches and the one without. A second useful check covers the visibility and `redraw` for each front window code, including a hidden window with new data. A third matches a table, drops it while another stays matched, and brings it back under a long-term interval, so that its return is seen to count as new.

@@ -181,6 +181,19 @@
 std::shared_ptr<const HudSnapshot> WickHUD::snapshot() const {
   std::lock_guard g(snapshotMutex_);
   return snapshot_;
+}
+
+// The end of a pass, called with the snapshot otherwise filled in. The pointer is swapped under the
+// lock, so readers get either the old or the new snapshot whole. The host is told only after the
+// lock is released and may call snapshot() at once.
+void WickHUD::publish(std::shared_ptr<HudSnapshot> snapshot) {
+  snapshot->styles = styles_.state();
+  snapshot->playbackPaneVisible = playback_pane_visible_;
+  {
+    std::lock_guard g(snapshotMutex_);
+    snapshot_ = snapshot;
+  }
+  if (services_.host) services_.host->hudPublished(std::move(snapshot));
 }
 
 void WickHUD::setPassHookForTesting(std::function<void(const char*)> hook) {
@@ -246,7 +259,7 @@
   std::lock_guard g(replayerMutex_);
   if (replayerWindow_) {
     ClientWindowInfo w = *replayerWindow_;
-    // Under this name runPass leaves the window out of the client programs it hands to
+    // Under this name clientPrograms leaves the window out of the programs that runPass hands to
     // siteIdentity.
     w.app = kProgramName;
     // Whether the replayer's window is in front, as the display says when
@@ -464,6 +477,60 @@
   return t;
 }
 
+namespace {
+
+// The client programs among a scan's windows, each named once, in the order found. The program's
+// own replayer table belongs to no client and is left out.
+std::vector<std::string> clientPrograms(const std::vector<ClientWindowInfo>& windows) {
+  std::vector<std::string> apps;
+  for (const ClientWindowInfo& w : windows)
+    if (w.app != kProgramName && std::find(apps.begin(), apps.end(), w.app) == apps.end())
+      apps.push_back(w.app);
+  return apps;
+}
+
+// Makes `before` the keys of the clients' tables matched in this pass; true when one of them was
+// not in it. The set is replaced rather than added to: a table missing from this pass counts as
+// new when it comes back.
+bool rememberMatched(const std::vector<TableMatch>& matches, std::set<std::string>& before) {
+  bool newTable = false;
+  std::set<std::string> matched;
+  for (const TableMatch& m : matches) {
+    if (m.replayer) continue;
+    matched.insert(m.key);
+    if (!before.count(m.key)) newTable = true;
+  }
+  before = std::move(matched);
+  return newTable;
+}
+
+// What the HUD window and the panels do, and whether the HUD is drawn again. Reads frontClient
+// when no table is matched, otherwise frontWindow and newData, which must be set before.
+void decideVisibility(HudSnapshot& snap, bool tablesMatched) {
+  if (!tablesMatched) {
+    snap.window = Visibility::Hide;
+    snap.panels = snap.frontClient == kFrontOther ? Visibility::Hide : Visibility::Keep;
+    snap.redraw = true;
+    return;
+  }
+  if (snap.frontWindow >= kFrontWindowUnmatched) {
+    snap.window = Visibility::Show;
+    snap.panels = Visibility::Show;
+  } else if (snap.frontWindow == kFrontWindowNone) {
+    snap.window = Visibility::Hide;
+    snap.panels = Visibility::Hide;
+  } else {
+    // The program itself in front: the tables on screen beside it show
+    // their panels (the tracker started or used beside the tables); the
+    // control and data panels stay as they are.
+    snap.window = Visibility::Show;
+    snap.panels = Visibility::Keep;
+  }
+  snap.redraw = snap.window == Visibility::Show || snap.newData;
+}
+
+}  // namespace
+
 void WickHUD::runPass() {
   std::lock_guard pass(passMutex_);
   // Cleared before the settings are copied: a switch to a long-term interval that arrives after
@@ -493,11 +560,7 @@
   const int front = frontClientCode(scan.activeApp, dotcom);
   snap->frontClient = front;
   snap->ftIsDotcom = dotcom;
-  std::vector<std::string> apps;
-  for (const ClientWindowInfo& w : scan.windows)
-    if (w.app != kProgramName && std::find(apps.begin(), apps.end(), w.app) == apps.end())
-      apps.push_back(w.app);
-  sites_ = siteIdentity(apps, sites_);
+  sites_ = siteIdentity(clientPrograms(scan.windows), sites_);
   snap->sites = sites_;
   const std::vector<TableWindow> windows = tableWindows(scan.windows, front);
   snap->windows = windows;
@@ -506,39 +569,19 @@
     matches = matchLiveSessions(live_parser_sessions, windows);
   hook("windows");
 
-  // The snapshot is filled in completely before the pointer is swapped under the lock, so readers
-  // get either the old or the new one whole. The host is told only after the lock is released and
-  // may call snapshot() at once.
-  auto finish = [&] {
-    snap->styles = styles_.state();
-    snap->playbackPaneVisible = playback_pane_visible_;
-    std::lock_guard g(snapshotMutex_);
-    snapshot_ = snap;
-  };
   if (matches.empty()) {
     // Settings changed now reach the tables when they are matched again
     // (otherwise a table coming back would show the old interval's figures).
     if (settingsChanged) settings_changed_ = true;
     if (longTermDue) needs_long_term_recalc_ = true;
-    snap->window = Visibility::Hide;
-    snap->panels = front == kFrontOther ? Visibility::Hide : Visibility::Keep;
-    snap->redraw = true;
-    finish();
-    if (services_.host) services_.host->hudPublished(snap);
+    decideVisibility(*snap, false);
+    publish(snap);
     return;
   }
 
-  // A table seen for the first time, or another hero over the replayer.
-  bool newTable = false;
-  std::set<std::string> matched;
-  for (const TableMatch& m : matches) {
-    if (m.replayer) continue;
-    matched.insert(m.key);
-    if (!matchedBefore_.count(m.key)) newTable = true;
-  }
-  // Replaced rather than added to: a table missing from this pass counts as new when it comes
-  // back. A pass without any match has returned above and leaves the set as it was.
-  matchedBefore_ = matched;
+  // A table seen for the first time, or another hero over the replayer. A pass without any match
+  // has returned above and leaves matchedBefore_ as it was.
+  const bool newTable = rememberMatched(matches, matchedBefore_);
   if (newTable || playback_session_new_hero) {
     if (sites_.psSiteId != -1) styles_.detectPSHeroPreferredSeat();
     if (isLongTermInterval(s.interval)) longTermDue = true;
@@ -599,25 +642,10 @@
   // The front table and what is shown.
   snap->windowsOverlap = windowsOverlap(windows);
   snap->frontWindow = frontWindowCode(windows, matches, front);
-  bool shown = true;
-  if (snap->frontWindow >= kFrontWindowUnmatched) {
-    snap->window = Visibility::Show;
-    snap->panels = Visibility::Show;
-  } else if (snap->frontWindow == kFrontWindowNone) {
-    snap->window = Visibility::Hide;
-    snap->panels = Visibility::Hide;
-    shown = false;
-  } else {
-    // The program itself in front: the tables on screen beside it show
-    // their panels (the tracker started or used beside the tables); the
-    // control and data panels stay as they are.
-    snap->window = Visibility::Show;
-    snap->panels = Visibility::Keep;
-    // Has to come before finish(), which copies this flag into the snapshot.
-    playback_pane_visible_ = false;
-  }
+  // Has to come before publish, which copies this flag into the snapshot.
+  if (snap->frontWindow == kFrontWindowSelf) playback_pane_visible_ = false;
   snap->newData = newData;
-  snap->redraw = shown || newData;
+  decideVisibility(*snap, true);
 
   std::set<std::string> sessions;
   for (const TableMatch& m : matches) {
@@ -629,8 +657,7 @@
   // Drops the hands of sessions no matched table uses. One that returns later is read in full
   // again, since its last hand is no longer held to continue from.
   hands_.keepOnly(sessions);
-  finish();
-  if (services_.host) services_.host->hudPublished(snap);
+  publish(snap);
 }
 
 }  // namespace tarnwick::hud
